A mistake in the dispatch table compiles without complaint. A repeated option number silently hides its later row, a skipped one leaves its option unavailable, and a value typed one column off among layout, own job and preview still fits, because those columns share a type. Such slips surface when somebody picks the option.

Make the build fail when option numbers are not consecutive from 1, when a row has both or neither of a layout and an own job, when an own job has no preview, or when a refusal text can never be shown. Every option must keep the row contents it has today.

`kTable` decides what each option prints, and nothing checks it. It is a plain `const` array of positional rows, and `dispatchEntry` walks it until an `option` matches. The comment above that function already admits one consequence: the first match wins, so a repeated option hides its later rows. The compiler accepts such a table, and the mistake shows when an option is chosen or when a test happens to cover it.

The second weakness is the shape of the rows. The columns for layout, own job and preview all have the type `void (*)(JobInputs &)`, so a value in the wrong one of those columns is still well typed. Row 39 reads `{39, false, nullptr, nullptr, nullptr, puzzleJob, puzzlePreview}`. With one `nullptr` too few, `puzzleJob` becomes the layout and `puzzlePreview` becomes the own job, and the file still compiles.

The rules I want to enforce are the ones the table already follows. Options run upwards from 1 with one row each. A row prints either through a layout, inside the frame's job, or through a job of its own. A row with its own job needs a preview, because the preview otherwise falls back on a layout that such a row does not have. A refusal text makes sense only if the row needs a picture or has a preparation that can show it.

These are facts about constants, so `static_assert` is the right place for them. A test could walk the options through `dispatchEntry`, but the lookup can never return the hidden second row of a repeated option, so a test through that function sees the duplicate only indirectly. A check at startup would cost every run and would still report the mistake later than the compiler can.

For `static_assert` to read the rows, the table has to be `constexpr`. Its initialisers are mostly function addresses, integers and `nullptr`, which are all constant expressions. The exception is the three refusal texts. They are `const char *const` variables, and a const pointer, unlike a const integer, cannot be read in a constant expression unless it is declared `constexpr`. I turn them into `constexpr char` arrays. They decay to the `const char *` that `refusal` expects, and the text stays the same character for character.

I write each rule as its own `std::all_of` over the table with a small lambda, so each failure carries its own message. A single combined check would be shorter, but it would say only that something in 49 rows is wrong. I keep the predicates inside the assertions rather than as named helper functions, because functions that exist only for a `static_assert` can draw unused-function warnings from some compilers.

The order rule compares `row.option` with `&row - kTable + 1`. Suppose the row for 46 is mistyped as a second 45. Today this compiles, `dispatchEntry(45)` returns the first of the two, and `dispatchEntry(46)` returns `nullptr`. Under the new rule the row at index 45 has to hold 46, so 45 fails the comparison and the build stops with the message about the order. A number skipped in the middle fails in the same way at the next row.

Once the order is guaranteed, the linear search has no purpose, and `dispatchEntry` can index the table directly. For option 48 the present loop compares 48 rows and returns the last of them, while the new code returns `&kTable[47]`, which holds the same option. Speed is not the reason, since 49 comparisons cost next to nothing. The gain is that the lookup and the rule depend on each other openly, and no first-match behaviour is left to explain.

The bounds need care, because callers do pass options without a row. The main window's option starts at 0, and the menu code hands that value to `dispatchEntry`. Today 0 and 50 both run through the loop without a match and give `nullptr`. The new function tests `option < 1 || option > std::ssize(kTable)` first, so 0, negative numbers and 50 still give `nullptr`, while 1 and 49 are the first and last values that reach the index. `std::ssize` returns a signed value, so comparing it with an `int` needs no cast.

The assertions catch the shifted row 39, since it then has both a layout and an own job. They do not catch `ownJob` and `preview` swapped with each other, because that row still satisfies all the rules. So the five rows that fill an own job or a preview, namely 28, 39, 40, 41 and 48, now name their columns with designated initialisers. The program's headers already use defaulted comparison operators, which is C++20, so the language version allows this.

I leave the other 44 rows positional. They fill at most the columns up to the layout and put `nullptr` in the own job column. If a layout slides one column to the left, it lands in `prepare`, which returns `bool`, and the compiler rejects it. If it slides to the right, it becomes an own job without a preview, and the assertion on previews rejects it. Renaming the columns in those rows would touch the whole table for little extra safety.

Columns that a designated row leaves out take the defaults of `DispatchEntry`, which are `false` for `needsPicture` and `nullptr` for the pointers. Rows 28, 39, 41 and 48 have `false` there today, so they can omit it, and row 40 states `.needsPicture = true`. Each of the five rows therefore ends up with the same field values as now, and callers that read a row through the returned pointer get the same contents.

One limit and one point to check remain. The order rule cannot tell that the last row has been dropped, because a table that ends at 48 is still consecutive. I do not pin the total, since adding an option at the end should need only its row. Also, comparing a function address with `nullptr` is a valid constant expression, but some GCC versions are known to reject it when the undefined-behaviour sanitizer is on, so a sanitizer build, if the program has one, still has to be tried.

The assertions test themselves on every compile, so a runtime test need only pin the lookup. It should check that `dispatchEntry(n)` returns a row whose `option` is `n` for every `n` from 1 to 49, and that 0, -1 and 50 give `nullptr`. It could also confirm that the rows for 39 and 48 have an own job, a preview and no layout, and that row 40 still needs a picture. All of this also holds for the present table, so such a test can go in on either side of the rewrite.

@@ -22,18 +22,21 @@
 #include "jobs/mainstate.h"
 #include "pictures/contactsheets.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vello {
 namespace {
 
 // Texts for the refusal column of the rows for options 28, 40 and 41; each \r\n starts a new line
 // of the message.
-const char *const kDirectoryRefusal = "Eerst een directory of map selecteren\r\n"
-                                      "waarin de bestanden zich bevinden.\r\n"
-                                      "met de knop Open";
-const char *const kIconRefusal = "Eerst een icon laden\r\nmet de knop Open...";
-const char *const kIconDirectoryRefusal = "Eerst een directory selecteren\r\n"
-                                          "waarin de icons zich bevinden.\r\n"
-                                          "met de knop Open";
+constexpr char kDirectoryRefusal[] = "Eerst een directory of map selecteren\r\n"
+                                     "waarin de bestanden zich bevinden.\r\n"
+                                     "met de knop Open";
+constexpr char kIconRefusal[] = "Eerst een icon laden\r\nmet de knop Open...";
+constexpr char kIconDirectoryRefusal[] = "Eerst een directory selecteren\r\n"
+                                         "waarin de icons zich bevinden.\r\n"
+                                         "met de knop Open";
 
 // Adapters that give each layout the JobInputs & signature the table calls, passing only the state
 // fields that layout reads. paper and staves also receive the option itself, so options 32 to 35
@@ -155,8 +158,10 @@
     return true;
 }
 
-// option, needs a picture, refusal, prepare, layout, own job[, preview]
-const DispatchEntry kTable[] = {
+// option, needs a picture, refusal, prepare, layout, own job. A row with an own job or a preview
+// names its columns instead: layout, own job and preview have the same type, so a value in the
+// wrong one of them would compile.
+constexpr DispatchEntry kTable[] = {
     {1, true, nullptr, nullptr, cdLabels, nullptr},
     {2, true, nullptr, nullptr, cdLabels, nullptr},
     {3, true, nullptr, nullptr, cdLabels, nullptr},
@@ -184,7 +189,8 @@
     {25, true, nullptr, nullptr, passport, nullptr},
     {26, true, nullptr, nullptr, christmasCardsJob, nullptr},
     {27, false, nullptr, nullptr, postcardBacksJob, nullptr},
-    {28, false, kDirectoryRefusal, sheetFolderChosen, contactSheet, nullptr, noMiniature},
+    {.option = 28, .refusal = kDirectoryRefusal, .prepare = sheetFolderChosen,
+     .layout = contactSheet, .preview = noMiniature},
     {29, true, nullptr, askSeals, sealSheetJob, nullptr},
     {30, false, nullptr, nullptr, palette, nullptr},
     {31, false, nullptr, nullptr, characterTable, nullptr},
@@ -195,30 +201,62 @@
     {36, false, nullptr, nullptr, staves, nullptr},
     {37, false, nullptr, nullptr, staves, nullptr},
     {38, false, nullptr, nullptr, staves, nullptr},
-    {39, false, nullptr, nullptr, nullptr, puzzleJob, puzzlePreview},
-    {40, true, kIconRefusal, iconSize, iconEnlargement, nullptr, iconPreview},
-    {41, false, kIconDirectoryRefusal, sheetFolderChosen, contactSheet, nullptr, noMiniature},
+    {.option = 39, .ownJob = puzzleJob, .preview = puzzlePreview},
+    {.option = 40, .needsPicture = true, .refusal = kIconRefusal, .prepare = iconSize,
+     .layout = iconEnlargement, .preview = iconPreview},
+    {.option = 41, .refusal = kIconDirectoryRefusal, .prepare = sheetFolderChosen,
+     .layout = contactSheet, .preview = noMiniature},
     {42, false, nullptr, nullptr, resistors, nullptr},
     {43, true, nullptr, nullptr, birthdayCalendar, nullptr},
     {44, false, nullptr, nullptr, monthSheets, nullptr},
     {45, true, nullptr, calendarYearAccepted, yearCalendar, nullptr},
     {46, true, nullptr, calendarYearAccepted, yearCalendar, nullptr},
     {47, true, nullptr, nullptr, diskettes, nullptr},
-    {48, false, nullptr, nullptr, nullptr, RekenTafels, previewRekenTafels},
+    {.option = 48, .ownJob = RekenTafels, .preview = previewRekenTafels},
     {49, false, nullptr, nullptr, scoreForms, nullptr},
 };
 
+// The rules of the table, checked while it is compiled, so that a row that breaks one stops the
+// build instead of showing when its option is chosen.
+
+// dispatchEntry finds a row by its place: row n - 1 holds option n.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const DispatchEntry &row) {
+                              return row.option == &row - kTable + 1;
+                          }),
+              "kTable must hold consecutive options from 1, one row each");
+
+// A layout draws inside the frame's job and an own job replaces that job, so a row has one of them.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const DispatchEntry &row) {
+                              return (row.layout != nullptr) != (row.ownJob != nullptr);
+                          }),
+              "a row of kTable needs either a layout or an own job, not both");
+
+// Without a preview column the layout draws the preview, and a row with an own job has no layout.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const DispatchEntry &row) {
+                              return row.ownJob == nullptr || row.preview != nullptr;
+                          }),
+              "a row of kTable with an own job needs a preview");
+
+// A refusal is shown for a missing picture or by the row's preparation; elsewhere it is dead text.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const DispatchEntry &row) {
+                              return row.refusal == nullptr || row.needsPicture
+                                     || row.prepare != nullptr;
+                          }),
+              "a refusal in kTable needs a required picture or a preparation to show it");
+
 } // namespace
 
-// Linear search of the table's rows, so the first match wins and a repeated option would hide its
-// later rows. An option with no row, such as 50, gives nullptr, which prepareJob and runJob report
-// as Unavailable.
+// Takes the row from the option's own place, which the first rule above guarantees. An option with
+// no row, such as 0 or 50, gives nullptr, which prepareJob and runJob report as Unavailable.
 const DispatchEntry *dispatchEntry(int option)
 {
-    for (const DispatchEntry &entry : kTable)
-        if (entry.option == option)
-            return &entry;
-    return nullptr;
+    if (option < 1 || option > std::ssize(kTable))
+        return nullptr;
+    return &kTable[option - 1];
 }
 
 } // namespace vello
